When `export --resolve` runs without `--query`, it reads the catalogue list file twice: once to find out where the media are mounted, and once to write the entries. If another program replaces the file between the two reads, the export mixes one catalogue's media with another's entries. It can then write outdated paths and still report success.

Both reads must see the same file. When the file was replaced, start over as the other two-pass commands do. If it keeps changing, fail with their message and leave no export behind. A damaged list file should also be reported once for such an export, not twice.

The weakness is in how `--resolve` and the streaming of entries fit together. `resolveThroughRegister` visits the list file to gather a `MediumSamples`, reads the media register, and builds `options.resolve` from `MediaStates::mountedNow`. `runInterchangeExport` then opens the same path again through `CatalogueListFile::stream` and writes what it finds. The `ReadResult` of the first visit goes straight into `CliIo::reportRead` and is dropped, so nothing compares the two files.

Take an entry stored as `/media/a/CD02/x.mp3` under source `CD02`, whose volume is now mounted at `/run/media/a/CD02`. The first visit and the register read both happen while the medium is still called `CD02`. Another program then renames the source to `DISC2` and saves the list file. The second read delivers the entry with source `DISC2`, which the register already in memory does not know. `currentPath` then probably falls back to the stored path, so the playlist names `/media/a/CD02/x.mp3`, and the command returns `StatusSuccess`.

With the new code the same sequence ends differently. The first attempt notices that the stamp of the second read differs from the stamp of the first, and the stream returns false, which fails the write. The second attempt gathers samples from the renamed catalogue, reads the register afresh and looks up `DISC2` there. Once the register holds that record, the playlist gets `/run/media/a/CD02/x.mp3`.

The program already has a policy for this situation. `QueryRun` declares `PassAttempts`, which is 3, and `changedWhileRead` for the message after the last attempt. I use both, so a user meets the same limit and the same wording whichever two-pass command runs into a busy catalogue. The exit status in that case is `StatusFailure`, which fits a file that could not be read consistently.

`QueryRun::LaterPass` looks like the obvious tool, but it wraps a `RecordVisitor` and hands on raw fields, while `ExportFlow::runInterchange` wants an `EntryStream`. Using it would mean turning records into `EntryView` objects here, which `CatalogueListFile::stream` already does. So I keep `stream` and wrap it: once it has delivered everything, I compare `read.stamp` with the first stamp and return false on a mismatch. The price is that a replaced file is read to its end before the attempt is dropped, which is acceptable for a rare event.

Returning false is safe because of what `runInterchange` promises: a stop by the source fails the write, and export files are written atomically. An abandoned attempt should therefore leave nothing at the target, and the next attempt should not be refused because of its own leftovers. A test should still confirm this, because the retry depends on it.

The stamps are compared only when the wrapped stream returns true. If it returns false, either the sink declined an entry, for instance because the disk is full, or the file could not be read. Neither is cured by starting again, so both must keep their own message. In those cases the flag for a replaced file stays unset, and `reportRead` and `presentExport` handle the result as they do for a plain export.

A missing catalogue needs a little care. `LaterPass` treats a file that was absent at both passes as unchanged, and I follow that rule explicitly instead of relying on how two stamps of missing files compare. If the file appears between the passes, only one stamp has `exists` set, and the export starts over.

The register has to be read again on every attempt, not only the samples. The comment on `saveBoth` says that the register is saved with what it gained, then the list file, then the register as changed, so a new list file usually comes with a new register. That is why `resolveThroughRegister` now takes the samples as an argument and is called inside the loop, after the first pass of each attempt.

The repeated damage warning has the same cause. `reportRead` warns about a damaged file by default and still returns true, so today the first visit warns and the second read warns again. With retries this would become worse, and it could also warn about a file that is not the one exported. In the resolving path the first pass now reports only an unreadable file, and damage is reported after the later pass, for the file that was actually written out. One visible consequence is that when the target is refused because it exists, the damage is no longer mentioned, which matches an export without `--resolve`.

An export with `--query` keeps its present behaviour, including the combination with `--resolve`. `QueryRun::forEachMatch` opens the list file itself, prints its own messages and returns only a status, so there is no stamp for me to compare. Checking the file after the query would mean taking its stamp once more, and I don't want to add that step to every resolved query export. The first visit for that combination still goes through `reportRead` unchanged, because I would have to check how the query reports damage before silencing it.

`runInterchangeExport` already chooses between query and list file in three separate conditional expressions, and a retry loop in the same body would make it hard to follow. I split it into `exportMatches`, `exportRecords` and `exportResolved`, which share a small `InterchangeJob` holding the call, kind, target, options and file. `runInterchangeExport` only fills in the job and picks one of them. Its signature does not change, so the library command that calls it is unaffected.

I also call `context.betweenPasses` between the two passes when it is set. It exists so that tests can put a writer there, and without it this behaviour could not be tested reliably. Its comment in the header lists the commands that use it, and `export --resolve` should be added to that list separately. Outside tests it is probably empty, so normal runs see no difference.

Tests should cover a hook that replaces the list file once, where the export succeeds and holds only the new catalogue's entries with their resolved paths. A hook that replaces it on every call should give `StatusFailure`, the `changedWhileRead` message, three calls of the hook and no file at the target. A damaged list file that stays put should be exported with exactly one warning. A catalogue missing at both passes should finish on the first attempt, and a plain export without `--resolve` should never call the hook.

@@ -4,13 +4,15 @@
  * (including the --query expression), and the target folder (or HOME when --to is absent).
  * runExport hands the loaded catalogue to ExportFlow. runInterchangeExport streams entries, either
  * from the list file or from the matches of a query, optionally resolving paths through the media
- * register. Both report through presentExport.
+ * register. Resolving the whole list file takes two passes over it; they start again when another
+ * program replaced the file in between. Both report through presentExport.
  */
 #include "cli/clicommands.h"
 
 #include "cli/clicatalogue.h"
 #include "cli/queryrun.h"
 #include "cli/scanrun.h"
+#include "base/filestamp.h"
 #include "export/exportflow.h"
 #include "catalogue/cataloguelistfile.h"
 #include "media/mediastate.h"
@@ -20,6 +22,17 @@
 #include <memory>
 
 namespace {
+
+// An interchange export as it was asked for, shared by the ways of streaming its entries
+// (exportMatches, exportRecords and exportResolved).
+struct InterchangeJob
+{
+    const CommandCall &call;
+    ExportFlow::Kind kind;
+    const QString &target;
+    Interchange::Options options;
+    QString file; // the catalogue's list file
+};
 
 // The kinds ondro-cli's export writes: those with a file name of their own
 // (a library is named by the user, through "library create").
@@ -82,24 +95,108 @@
     return StatusSuccess;
 }
 
-// --resolve: each path where its medium is mounted now, after a first pass
-// for the samples and a read of the media register; false after a message.
-bool resolveThroughRegister(const CliContext &context, Interchange::Options &options)
-{
-    MediumSamples first;
-    const QString file = context.catalogueFile();
+// --resolve: each path where its medium is mounted now, worked out from the
+// media register, read here, and the samples that a first pass over the list
+// file gathered; false after a message.
+bool resolveThroughRegister(const CliContext &context, const MediumSamples &samples, Interchange::Options &options)
+{
     MediaRegister registered;
-    if (!CliIo::reportRead(file, CatalogueListFile::visit(file, first)) || !ScanRun::readRegister(context, registered))
+    if (!ScanRun::readRegister(context, registered))
         return false;
     // Held by a shared pointer so that every copy of the resolve function uses one MediaStates,
     // which outlives this function.
-    auto states = std::make_shared<const MediaStates>(MediaStates::mountedNow(registered, first));
+    auto states = std::make_shared<const MediaStates>(MediaStates::mountedNow(registered, samples));
     options.resolve = [states](const QString &path, const QString &source) {
         return states->currentPath(path, source);
     };
     return true;
 }
 
+// Whether two passes read the same list file. A catalogue that was there for neither is the same.
+bool sameListFile(const FileStamp &first, const FileStamp &later)
+{
+    return (!first.exists && !later.exists) || first == later;
+}
+
+// --query: the matches only, with or without --resolve.
+int exportMatches(InterchangeJob job)
+{
+    const CliContext &context = job.call.context;
+    if (job.call.options.isSet(QStringLiteral("resolve"))) {
+        MediumSamples samples;
+        if (!CliIo::reportRead(job.file, CatalogueListFile::visit(job.file, samples))
+            || !resolveThroughRegister(context, samples, job.options))
+            return StatusFailure;
+    }
+    int queryStatus = StatusSuccess;
+    // The stream runs the query and stops as soon as the sink declines an entry. It succeeds only
+    // if the sink never stopped it and the query itself succeeded.
+    const EntryStream source([&](const EntrySink &add) {
+        bool going = true;
+        queryStatus = QueryRun::forEachMatch(context, job.call.options.value(QStringLiteral("query")),
+                                             [&](const EntryView &entry) { return going = add(entry); });
+        return going && queryStatus == StatusSuccess;
+    });
+    const ExportFlow::Outcome outcome = ExportFlow::runInterchange(job.kind, source, job.target, job.options);
+    // Set only while runInterchange consumes the stream; the query told what went wrong.
+    if (queryStatus != StatusSuccess)
+        return queryStatus;
+    return presentExport(outcome);
+}
+
+// The whole list file with its paths as stored, in one pass.
+int exportRecords(const InterchangeJob &job)
+{
+    CatalogueListFile::ReadResult read;
+    const EntryStream source = CatalogueListFile::stream(job.file, read);
+    const ExportFlow::Outcome outcome = ExportFlow::runInterchange(job.kind, source, job.target, job.options);
+    // Set only while runInterchange consumes the stream, so it is checked after it returns.
+    if (!CliIo::reportRead(job.file, read))
+        return StatusFailure;
+    return presentExport(outcome);
+}
+
+// The whole list file with --resolve: a first pass for the samples, a later one for the entries.
+// Both start again, with the register read anew, when another program replaced the file between
+// them, at most QueryRun::PassAttempts times in all.
+int exportResolved(InterchangeJob job)
+{
+    const CliContext &context = job.call.context;
+    for (int attempt = 0; attempt < QueryRun::PassAttempts; ++attempt) {
+        MediumSamples samples;
+        const CatalogueListFile::ReadResult first = CatalogueListFile::visit(job.file, samples);
+        // Damage is left to the later pass, which reports it once, for the file exported.
+        if (!first.mayBeReplaced()) {
+            CliIo::reportRead(job.file, first);
+            return StatusFailure;
+        }
+        if (!resolveThroughRegister(context, samples, job.options))
+            return StatusFailure;
+        if (context.betweenPasses)
+            context.betweenPasses();
+
+        CatalogueListFile::ReadResult read;
+        bool replaced = false;
+        const EntryStream records = CatalogueListFile::stream(job.file, read);
+        // Entries of another file than the first pass read fail the write, so that nothing is
+        // left of them. A stop by the sink or a failed read is no reason to start again.
+        const EntryStream source([&](const EntrySink &add) {
+            if (!records(add))
+                return false;
+            replaced = !sameListFile(first.stamp, read.stamp);
+            return !replaced;
+        });
+        const ExportFlow::Outcome outcome = ExportFlow::runInterchange(job.kind, source, job.target, job.options);
+        if (replaced)
+            continue;
+        if (!CliIo::reportRead(job.file, read))
+            return StatusFailure;
+        return presentExport(outcome);
+    }
+    CliIo::error(QueryRun::changedWhileRead(job.file));
+    return StatusFailure;
+}
+
 } // namespace
 
 int runInterchangeExport(const CommandCall &call, const QString &target)
@@ -107,28 +204,10 @@
     const ExportFlow::Kind kind = exportKind(call.arguments.at(0))->kind;
     Interchange::Options options;
     options.relative = call.options.isSet(QStringLiteral("relative"));
-    if (call.options.isSet(QStringLiteral("resolve")) && !resolveThroughRegister(call.context, options))
-        return StatusFailure;
-    const QString file = call.context.catalogueFile();
-    const bool query = call.options.isSet(QStringLiteral("query"));
-    CatalogueListFile::ReadResult read;
-    int queryStatus = StatusSuccess;
-    // With --query, the stream runs the query and stops as soon as the sink declines an entry. It
-    // succeeds only if the sink never stopped it and the query itself succeeded. Without --query,
-    // entries come straight from the list file and read records how that went.
-    const EntryStream source = query ? EntryStream([&](const EntrySink &add) {
-        bool going = true;
-        queryStatus = QueryRun::forEachMatch(call.context, call.options.value(QStringLiteral("query")),
-                                             [&](const EntryView &entry) { return going = add(entry); });
-        return going && queryStatus == StatusSuccess;
-    }) : CatalogueListFile::stream(file, read);
-    // read and queryStatus are set only while runInterchange consumes the stream, so they are
-    // checked after it returns.
-    const ExportFlow::Outcome outcome = ExportFlow::runInterchange(kind, source, target, options);
-    // What could not be read was told as it was read (the query) or is told now.
-    if (query ? queryStatus != StatusSuccess : !CliIo::reportRead(file, read))
-        return query ? queryStatus : StatusFailure;
-    return presentExport(outcome);
+    const InterchangeJob job{call, kind, target, options, call.context.catalogueFile()};
+    if (call.options.isSet(QStringLiteral("query")))
+        return exportMatches(job);
+    return call.options.isSet(QStringLiteral("resolve")) ? exportResolved(job) : exportRecords(job);
 }
 
 QStringList exportKindNames()
